Several BMP reader tests pass without establishing what they claim. Most hostile run-length streams are only expanded, so a pixel in the wrong place goes unnoticed. The bytes after the end-of-bitmap escape could be read without any test failing. The refusals of an oversized width and of 4-bit run-length use files too short for their rows, so they hold even if the intended check is missing. Accepted headers and palettes are barely examined. These cases should fail when the reader returns a wrong pixel, layout or verdict, while still passing with the reader as it stands.

The weakness I want to fix is in the tests, not in the BMP reader. Several cases state a precise property in their name or comment, but their assertions would also hold for a reader that breaks this property. A test like that gives false confidence, because someone can change the run-length decoder or the header checks and still see everything pass.

The clearest example is the loop in HostileRunLengthStaysInsideTheImage. It expands eight streams into an image 4 pixels wide and 2 rows high, and the only assertion is that Expand returns true. The pixels are checked for one further stream, {255, 1, 0, 1}, and even there only five of the eight are compared. For the streams in the loop, a run that spills from row 0 into row 1 is still inside the buffer, so nothing notices it.

A concrete input shows this. Take the stream {0, 2, 5, 0, 1, 1}: a delta of five to the right, then one red pixel. A row of four 24-bit pixels takes 12 bytes, so an unclipped x of 5 lands at byte 15, which is pixel 1 of row 1. The header documents that run-length streams are clipped at the image, so the right result is eight black pixels. Under the present assertion a misplaced red pixel passes. With all eight pixels compared, it fails at x 1, row 1.

That stream also exposes a wrong label. The existing case {0, 2, 3, 0, 9, 1} is described as a delta right past the row, but an x of 3 is the last valid column when the width is 4. It is the run of nine that passes the edge, not the delta. I keep the stream, name it for what it does and expect one red pixel in column 3 of row 0. The delta of five then covers the situation that the old comment describes.

So each stream with a determined result gets its full expected image. Runs and absolute runs of six complete the set, because six pixels overrun a row of four but still fit in the eight pixels of the image. Those are the overruns that only a pixel comparison can catch. The stream that was checked separately becomes one of these cases, and it now has all eight pixels compared instead of five.

Two streams need more care: the absolute runs of 255 and 200 whose bytes end before the count does. The header does not say whether the available bytes are drawn or the truncated run is dropped, and I do not want the test to decide that by accident. What does follow from clipping is that such a run, starting in row 0, never reaches row 1. For these two I therefore assert only that row 1 stays black, and a comment says that row 0 is left open.

RunLengthEscapes has a subtler problem. Its stream ends with the end-of-bitmap escape and then 6, 2, marked as never read. Just before the escape, one blue pixel is drawn at (5, 2), so x is already 6 in an image 6 pixels wide. If the reader ignored the escape and carried on, the run of six green pixels would be clipped away completely and all eighteen comparisons would still succeed.

Making the image four rows high and putting 0, 0 in front of 6, 2 solves this. A decoder that reads past the escape now moves to the start of row 3 and fills it with green, while a correct one leaves row 3 black. The first three rows keep the values they have today, so nothing that the test already pins down is lost.

Among the damaged headers, the width of SPRITE_MAX_SIDE + 1 is written into a 24-bit file with only 24 pixel bytes. One such row needs 98304 bytes, so the file is refused for its missing rows whether or not the side limit exists. I keep that entry but label it with both reasons. The limit itself belongs in a test where every file contains all its rows.

At 1 bit per pixel such files are small. Widths of 32767 and 32768 both give a row of 4096 bytes, so the two files have the same length and differ only in the width field. BitmapInfo documents both sides as 1 to SPRITE_MAX_SIDE, so the first must be accepted and the second refused. I check the height in the same way, for positive and negative stored values, because a top-down image has the same limit on its magnitude.

The 4-bit run-length file has the same defect. It is 4 by 2 pixels, which takes two padded rows of 4 bytes when stored uncompressed, but it carries only 2 pixel bytes. A reader that treated compression 2 as no compression would still refuse it for its length. With 8 bytes, only the compression field can be the reason, and setting that field to 0 in the same file must make it acceptable. That second assertion is what proves the first one tests the right thing.

The neighbouring case for too many pixels has only 64 pixel bytes, so it probably depends on the file length in the same way. I leave it unchanged, because whether BitmapRead or a later loading step enforces SPRITE_MAX_PIXELS still has to be checked, and BitmapInfo promises only the limits on the sides. An assertion based on a guess about that could fail with a correct program.

Accepted input deserves the same treatment. The undamaged header is only checked for a return value of 1, so I also compare its layout: 24 pixel bytes starting at offset 54, a stride of 12, and topDown 0. A height of -2 must give height 2 and topDown 1. For the palette, a count of 3 is checked, but not its effect. With pixel bytes 0, 1, 2, 3 directly after three entries, a reader that took them for a fourth entry would show index 3 as rgb(2,1,0), whereas the documented result is black. In the overlapping file the single pixel is the byte at offset 20, which is 0, so it must have the first entry's colour, 7, 7, 7.

To compare whole images I prefer one small helper in the anonymous namespace over repeated loops. It checks that the number of expected colours matches the image size, then reports the column and stored row of each mismatch. Stored order is the right convention because BitmapExpand keeps the file's row order. Everything else relies on names the tests already use, and std::abs comes from cstdlib, which is already included.

@@ -42,6 +42,15 @@
   out->rowSize = SpriteRowSize(info.width, 24);
   out->rows.assign(static_cast<size_t>(out->rowSize) * info.height, 0);
   return BitmapExpand(&info, out->rows.data()) == 1;
+}
+
+// Compares every pixel of an expanded BMP with the colours expected, listed in stored row order.
+void ExpectPixels(const Expanded& e, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(static_cast<size_t>(e.width) * e.height, colours.size());
+  for (size_t i = 0; i < colours.size(); i++) {
+    int32_t x = static_cast<int32_t>(i % e.width), row = static_cast<int32_t>(i / e.width);
+    EXPECT_EQ(e.At(x, row), colours[i]) << "x " << x << ", row " << row;
+  }
 }
 
 const Rgb Black = {0, 0, 0}, Red = {255, 0, 0}, Green = {0, 255, 0}, Blue = {0, 0, 255};
@@ -67,47 +76,78 @@
       0, 2, 1, 1,        // delta: one right, one up
       1, 3,              // one blue at (5, 2)
       0, 1,              // end of bitmap
-      6, 2,              // never read
+      0, 0, 6, 2,        // never read: it would fill row 3 with green
   };
   Expanded e;
-  ASSERT_TRUE(Expand(BmpFile(6, 3, 8, 1, palette, stream), &e));
-  Rgb row0[6] = {Red, Red, Green, Blue, Red, Black};
-  Rgb row1[6] = {Blue, Blue, Green, Green, Black, Black};
-  Rgb row2[6] = {Black, Black, Black, Black, Black, Blue};
-  for (int32_t x = 0; x < 6; x++) {
-    EXPECT_EQ(e.At(x, 0), row0[x]) << x;
-    EXPECT_EQ(e.At(x, 1), row1[x]) << x;
-    EXPECT_EQ(e.At(x, 2), row2[x]) << x;
-  }
+  ASSERT_TRUE(Expand(BmpFile(6, 4, 8, 1, palette, stream), &e));
+  ExpectPixels(e, {
+      Red,   Red,   Green, Blue,  Red,   Black,
+      Blue,  Blue,  Green, Green, Black, Black,
+      Black, Black, Black, Black, Black, Blue,
+      Black, Black, Black, Black, Black, Black,
+  });
 }
 
 TEST(BitmapExpand, HostileRunLengthStaysInsideTheImage) {
   Bytes palette = Palette({Black, Red});
-  Bytes streams[] = {
-      {255, 1, 255, 1, 0, 0, 255, 1},             // runs far past the row
-      {0, 2, 255, 255, 5, 1},                     // delta past the image, then a run
-      {0, 2, 3, 0, 9, 1},                         // delta right past the row
-      {0, 255, 1, 1, 1},                          // absolute run past the end of the file
-      {0, 200, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},     // absolute run past the row
-      {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1},  // end of line past the last row
-      {0, 2, 1},                                  // delta cut short by the end of the file
-      {4},                                        // a lone byte
-  };
-  for (const Bytes& stream : streams) {
+  const std::vector<Rgb> black(8, Black), red(8, Red);
+  // A clipped run still fills its row up to the edge, and leaves the next row alone.
+  const std::vector<Rgb> redRow = {Red, Red, Red, Red, Black, Black, Black, Black};
+  struct Hostile {
+    const char* what;
+    Bytes stream;
+    std::vector<Rgb> pixels;  // row 0, then row 1
+  } cases[] = {
+      {"runs far past the row", {255, 1, 255, 1, 0, 0, 255, 1}, red},
+      {"one run far past the row", {255, 1, 0, 1}, redRow},
+      {"run past the row but not the image", {6, 1, 0, 1}, redRow},
+      {"absolute run past the row but not the image", {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}, redRow},
+      {"delta past the image, then a run", {0, 2, 255, 255, 5, 1}, black},
+      {"delta past the row, then a run", {0, 2, 5, 0, 1, 1}, black},
+      {"delta to the last column, then a run past the row",
+       {0, 2, 3, 0, 9, 1},
+       {Black, Black, Black, Red, Black, Black, Black, Black}},
+      {"end of line past the last row",
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1},
+       {Red, Black, Black, Black, Black, Black, Black, Black}},
+      {"delta cut short by the end of the file", {0, 2, 1}, black},
+      {"a lone byte", {4}, black},
+  };
+  for (const Hostile& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expanded e;
+    ASSERT_TRUE(Expand(BmpFile(4, 2, 8, 1, palette, c.stream), &e));
+    ExpectPixels(e, c.pixels);
+  }
+  // Absolute runs past the end of the file: how much of row 0 they draw is left open, but row 1 stays black.
+  Bytes cutShort[] = {
+      {0, 255, 1, 1, 1},
+      {0, 200, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+  };
+  for (const Bytes& stream : cutShort) {
     Expanded e;
     ASSERT_TRUE(Expand(BmpFile(4, 2, 8, 1, palette, stream), &e));
-  }
-  // A clipped run still fills its row up to the edge.
-  Expanded e;
-  ASSERT_TRUE(Expand(BmpFile(4, 2, 8, 1, palette, {255, 1, 0, 1}), &e));
-  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(e.At(x, 0), Red);
-  EXPECT_EQ(e.At(0, 1), Black);
+    for (int32_t x = 0; x < 4; x++) EXPECT_EQ(e.At(x, 1), Black) << x;
+  }
 }
 
 TEST(BitmapRead, DamagedHeadersAreRefused) {
   Bytes good = BmpFile(4, 2, 24, 0, {}, Bytes(24, 0x33));
   BitmapInfo info;
   ASSERT_EQ(BitmapRead(good.data(), static_cast<uint32_t>(good.size()), &info), 1);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bits, 24);
+  EXPECT_EQ(info.compression, 0);
+  EXPECT_EQ(info.topDown, 0);
+  EXPECT_EQ(info.pixels - good.data(), 54);
+  EXPECT_EQ(info.pixelBytes, 24u);
+  EXPECT_EQ(info.rowStride, 12);
+  // A negative height is no damage: the rows are stored from the top.
+  Bytes topDown = BmpFile(4, -2, 24, 0, {}, Bytes(24, 0x33));
+  ASSERT_EQ(BitmapRead(topDown.data(), static_cast<uint32_t>(topDown.size()), &info), 1);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.topDown, 1);
 
   struct Damage {
     const char* what;
@@ -125,7 +165,7 @@
       {"negative width", 18, 0xFFFFFFFCu, false},
       {"height 0", 22, 0, false},
       {"height of INT32_MIN", 22, 0x80000000u, false},
-      {"width past the sprite limit", 18, SPRITE_MAX_SIDE + 1, false},
+      {"width past the sprite limit and the file", 18, SPRITE_MAX_SIDE + 1, false},
       {"rows past the end of the file", 22, 3, false},
       {"rows overflowing", 22, 0x7FFFFFFF, false},
       {"2 bits", 28, 2, true},
@@ -151,8 +191,11 @@
   Bytes huge = BmpFile(SPRITE_MAX_SIDE, SPRITE_MAX_SIDE, 1, 0, Palette({Black, Red}), Bytes(64, 0));
   EXPECT_EQ(BitmapRead(huge.data(), static_cast<uint32_t>(huge.size()), &info), 0);
   // 4-bit run-length and top-down run-length are outside the subset.
-  Bytes rle4 = BmpFile(4, 2, 4, 2, Palette({Black, Red}), {0, 1});
+  // The 4-bit file is long enough for plain rows, so that only its compression refuses it.
+  Bytes rle4 = BmpFile(4, 2, 4, 2, Palette({Black, Red}), {0, 1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(BitmapRead(rle4.data(), static_cast<uint32_t>(rle4.size()), &info), 0);
+  BytesPut32(rle4, 30, 0);
+  EXPECT_EQ(BitmapRead(rle4.data(), static_cast<uint32_t>(rle4.size()), &info), 1);
   Bytes rleTopDown = BmpFile(4, -2, 8, 1, Palette({Black, Red}), {0, 1});
   EXPECT_EQ(BitmapRead(rleTopDown.data(), static_cast<uint32_t>(rleTopDown.size()), &info), 0);
 }
@@ -168,10 +211,34 @@
   Bytes b = BmpFile(1, 1, 8, 0, Bytes(12, 7), pixels);
   ASSERT_EQ(BitmapRead(b.data(), static_cast<uint32_t>(b.size()), &info), 1);
   EXPECT_EQ(info.paletteCount, 3);
+  // The pixel bytes behind such a palette are not a fourth entry: index 3 is black.
+  Expanded e;
+  ASSERT_TRUE(Expand(BmpFile(4, 1, 8, 0, Palette({Red, Green, Blue}), {0, 1, 2, 3}), &e));
+  ExpectPixels(e, {Red, Green, Blue, Black});
   // Pixel data that overlaps the headers: the palette is bounded by the file.
   BytesPut32(b, 10, 20);
   ASSERT_EQ(BitmapRead(b.data(), static_cast<uint32_t>(b.size()), &info), 1);
   EXPECT_EQ(info.paletteCount, 4);
-  Expanded e;
+  // The one pixel is then the third byte of the width, 0: the first entry.
+  const Rgb grey = {7, 7, 7};
   ASSERT_TRUE(Expand(b, &e));
-}
+  EXPECT_EQ(e.At(0, 0), grey);
+}
+
+TEST(BitmapRead, SidesAreAcceptedUpToTheLimit) {
+  // Every file holds all its rows, so that only the limit can refuse it.
+  struct Side {
+    int32_t width, height, accepted;
+  } sides[] = {
+      {SPRITE_MAX_SIDE, 1, 1},  {SPRITE_MAX_SIDE + 1, 1, 0},
+      {1, SPRITE_MAX_SIDE, 1},  {1, SPRITE_MAX_SIDE + 1, 0},
+      {1, -SPRITE_MAX_SIDE, 1}, {1, -(SPRITE_MAX_SIDE + 1), 0},
+  };
+  for (const Side& s : sides) {
+    size_t stride = (static_cast<size_t>(s.width) + 31) / 32 * 4;
+    Bytes file = BmpFile(s.width, s.height, 1, 0, Palette({Black, Red}), Bytes(stride * std::abs(s.height), 0));
+    BitmapInfo info;
+    EXPECT_EQ(BitmapRead(file.data(), static_cast<uint32_t>(file.size()), &info), s.accepted)
+        << s.width << " by " << s.height;
+  }
+}
